The lifetime checks in the connection tests stop at one flag, which says that the metadata is gone after the last reference to it goes. Nothing notices a leaked driver or connection, or metadata that outlives the parameters it may read. Please have the tests cover who keeps whom alive among drivers, connections, metadata and sequences, and the order in which they are destroyed. Include drivers shared by connections, connections shared by sequences, replaced metadata and connections dropped while still open. Driver writers rely on these rules, and a mistake here shows up only as a leak or a crash at shutdown.

The present lifetime check rests on a `bool` that `TFakeMetadata` sets in its destructor. The test drops the connection, expects `destroyed` to be false, drops the metadata pointer and expects `destroyed` to be true. That proves that the metadata goes, but it says nothing about the connection around it or the driver that the connection holds.

The gap matters because the objects form a chain. A sequence holds its connection in a `KPtr`, the connection holds its driver in a `KPtr`, and the connection owns its metadata in a `unique_ptr`. References to the metadata count as references to the connection. A single stray reference anywhere in that chain leaks at least the driver, and the flag catches only the case in which the metadata is stranded too.

Order is the second thing that the flag cannot express. The connection base declares its metadata after its parameters so that the metadata is destroyed first, since the metadata may read them. A boolean looks the same whichever member goes first, so reordering two declarations in the header would leave the present test green.

I therefore replace the flag with a log of events, a vector of strings that each fake appends to. Comparing the whole log with an expected list answers several questions at once: what has gone, what has not, in which order, and whether anything happened twice. More booleans would cover the first two questions, but each test would have to pass several of them around, and they still could not show order.

The fake metadata does more than announce itself. Its destructor reads the `id` line through the connection's `GetParameters` and puts the value into its event. In a recorded connection built with `id=7`, the event is `metadata reads 7`. The read is legal at that point because the base part of the connection is still being destroyed and its parameter list still exists. If the two members were swapped, the read would hit a dead list, which probably shows up as a wrong value or a sanitizer report.

As a worked example, take the existing scenario of dropping the connection first and the metadata pointer second. Under the present lines the observations are `false` and then `true`. Under the new lines the log is empty after the first step, and after the second it is `connection`, `metadata reads 7`, `driver`. Suppose the driver were kept alive by a forgotten reference. The present test would still see `true`, while the new comparison would lack its last entry and fail.

The position of `driver` at the end is deliberate. The driver is the first member of the connection base, so it is released after the metadata. The fake connection writes its own event in its destructor body, before any base member is touched, so it always comes before both. The expected list therefore follows from the declarations and from ordinary C++ destruction rules, apart from the assumption that the base destructor does not let go of the driver early, which is probably safe.

Sharing needs its own case. Two connections on one driver use the ids 1 and 2, so their metadata events can be told apart. Dropping the test's own driver pointer must record nothing. Dropping the first connection must give `connection` and `metadata reads 1` without `driver`, and only the second connection's end may add `driver`. I also compare the tokenizer reached through the second connection with the one fetched through the first, because a shared driver is meant to share that object as well.

The opposite direction deserves a check too, since a getter that returned a borrowed pointer would pass every test that holds the connection. So a driver taken from `GetDriver` has to remain usable after the connection has gone, and the tokenizer and analyser have to remain usable after their driver has gone. In the latter case the log must already contain `driver` while both objects are held, which rules out a hidden reference back from them.

An open connection that is simply dropped is the case in which a real driver would lose server resources. The base header asks a concrete connection to call its own `Close` from its destructor, because only the base `Close` can be reached later. I make the fake follow that advice. Dropping it open must give `close` before `connection`, and closing it beforehand must leave exactly one `close` in the log. That exercises `IsClosed` from inside a destructor, and it shows that the metadata still exists when the connection closes.

Replacing metadata is a small but real corner of `AdoptMetadata`. It stores the new interface pointer and then moves the new owner in, which destroys the former object at once. The test hands over a second metadata object and expects `metadata reads 7` immediately, then `successor reads 7` when the connection goes. It must not hold a `KPtr` to the former object across the replacement, because such a reference counts on the connection and would be left pointing at a destroyed object. I say so in a comment, since the mistake is easy to make.

For sequences I want both halves of the same rule. Two sequences on one connection keep it alive until the second goes, and a connection fetched from a sequence survives that sequence. The fake sequence records its name, so the log shows which of the two has gone. Nothing calls the queries in these cases, as they concern ownership alone.

Most existing tests have no interest in lifetimes, so the log is optional. `TFakeDriver` takes a null log by default, and the connection and sequence fakes start without one. `NewConnection` keeps its signature, and a separate helper builds the recorded variant together with its metadata. One rule comes with the log: it must be declared before the pointers, because the fakes write to it from their destructors, even when an `ASSERT` leaves a test early. The first lifetime test states this.

What the tests should pin down is thus the complete event list at each release, not just the last entry. Where a test clears the log between two steps, it has already compared the contents, so no event slips by unseen. I considered checking that several threads can share a driver, but that would test timing more than ownership, and it would be hard to make reliable here. Everything else stays single-threaded and needs no server.

@@ -3,12 +3,17 @@
  * abstract bases, through small fakes that fill in what a test needs. NewConnection wires a fake
  * driver into a fake connection, and the tests then look at defaults, setters, ownership and the
  * errors raised for operations the base does not offer. Opening a connection here changes just its
- * state, so no database server is needed. Each test builds its own objects and depends on no other
- * test.
+ * state, so no database server is needed. The fakes can report their destruction to a log, which
+ * shows the tests who keeps whom alive and in which order things go. Each test builds its own
+ * objects and depends on no other test.
  */
 #include "dbc/KDbcConnection.h"
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,46 +26,90 @@
 namespace kelvo {
 namespace {
 
+// What the fakes report, in the order in which it happens.
+using TEventLog = std::vector<std::string>;
+
+// Most tests do not watch lifetimes and give the fakes no log; then nothing is recorded.
+void Record(TEventLog* log, const std::string& event) {
+  if (log) {
+    log->push_back(event);
+  }
+}
+
 // The protocol list is all this driver supplies, so the outcome of AcceptsURL follows from what
 // ListProtocols returns.
 class TFakeDriver : public TKAbstractDriver {
 public:
-  explicit TFakeDriver(std::vector<std::string> protocols) : protocols_(std::move(protocols)) {}
+  explicit TFakeDriver(std::vector<std::string> protocols, TEventLog* log = nullptr)
+      : protocols_(std::move(protocols)), log_(log) {}
+  ~TFakeDriver() override { Record(log_, "driver"); }
   std::vector<std::string> ListProtocols() const override { return protocols_; }
 
 private:
   std::vector<std::string> protocols_;
+  TEventLog* log_;
 };
 
 // Database metadata that lives inside its connection.
 class TFakeMetadata : public TKAbstractDatabaseMetadata {
 public:
-  TFakeMetadata(IKConnection* connection, bool* destroyed)
-      : TKAbstractDatabaseMetadata(connection, "", nullptr), destroyed_(destroyed) {}
-  ~TFakeMetadata() override { *destroyed_ = true; }
+  TFakeMetadata(IKConnection* connection, std::string name, TEventLog* log)
+      : TKAbstractDatabaseMetadata(connection, "", nullptr), owner_(connection),
+        name_(std::move(name)), log_(log) {}
+  // Reads a parameter line of the connection, which is sound only while the connection destroys
+  // its metadata before its parameters.
+  ~TFakeMetadata() override {
+    Record(log_, name_ + " reads " + owner_->GetParameters().Values("id"));
+  }
 
 private:
-  // Written through in the destructor, so the caller's flag has to outlive the metadata object.
-  bool* destroyed_;
+  IKConnection* owner_;
+  std::string name_;
+  // Written through in the destructor, so the caller's log has to outlive the metadata object.
+  TEventLog* log_;
 };
 
 class TFakeConnection : public TKAbstractConnection {
 public:
   using TKAbstractConnection::TKAbstractConnection;
 
+  // Closes an open connection here, as a driver with server resources has to: the base destructor
+  // could reach only the base Close.
+  ~TFakeConnection() override {
+    if (!IsClosed()) {
+      TFakeConnection::Close();
+    }
+    Record(log_, "connection");
+  }
+
+  void Close() override {
+    TKAbstractConnection::Close();
+    Record(log_, "close");
+  }
+
+  void RecordTo(TEventLog* log) { log_ = log; }
+
   // Hands the metadata over in a unique_ptr, so the connection becomes its owner while the
-  // metadata gets a plain pointer back to the connection.
-  void GiveMetadata(bool* destroyed) {
-    AdoptMetadata(std::make_unique<TFakeMetadata>(static_cast<IKConnection*>(this), destroyed));
-  }
+  // metadata gets a plain pointer back to the connection. It reports to the connection's log.
+  void GiveMetadata(const std::string& name) {
+    AdoptMetadata(std::make_unique<TFakeMetadata>(static_cast<IKConnection*>(this), name, log_));
+  }
+
+private:
+  TEventLog* log_ = nullptr;
 };
 
 class TFakeSequence : public TKAbstractSequence {
 public:
   using TKAbstractSequence::TKAbstractSequence;
+  ~TFakeSequence() override { Record(log_, GetName()); }
+  void RecordTo(TEventLog* log) { log_ = log; }
   // Both queries read the name when called, so a later SetName shows up in them.
   std::string CurrentValueQuery() const override { return "current of " + GetName(); }
   std::string NextValueQuery() const override { return "next of " + GetName(); }
+
+private:
+  TEventLog* log_ = nullptr;
 };
 
 // The driver is created as a temporary, so the connection has to hold its own reference for
@@ -69,6 +118,23 @@
                                     const TStrings* info = nullptr) {
   return MakeK<TFakeConnection>(MakeK<TFakeDriver>(std::vector<std::string>{"fake"}), "host", 3050,
                                 "db", user, password, info);
+}
+
+// A connection that has metadata and reports to log. The id becomes a parameter line, which the
+// metadata repeats when it goes, so the events of two connections can be told apart.
+KPtr<TFakeConnection> NewRecordedConnection(const KPtr<IKDriver>& driver, const std::string& id,
+                                            TEventLog* log) {
+  TStringList info{"id=" + id};
+  KPtr<TFakeConnection> connection =
+      MakeK<TFakeConnection>(driver, "host", 3050, "db", "", "", &info);
+  connection->RecordTo(log);
+  connection->GiveMetadata("metadata");
+  return connection;
+}
+
+// The same with the id 7 and a driver that only the connection holds.
+KPtr<TFakeConnection> NewRecordedConnection(TEventLog* log) {
+  return NewRecordedConnection(MakeK<TFakeDriver>(std::vector<std::string>{"fake"}, log), "7", log);
 }
 
 // ---- TKAbstractDriver ----
@@ -124,6 +190,21 @@
   EXPECT_NE(MakeK<TFakeDriver>(std::vector<std::string>{"fake"})->GetSqlTokenizer(), tokenizer);
 }
 
+TEST(KDbcConnectionTest, TokenizerAndAnalyserOutliveTheirDriver) {
+  // In every lifetime test the log is declared before the pointers, because the fakes still write
+  // to it when the pointers go at the end of the test.
+  TEventLog log;
+  KPtr<IKDriver> driver = MakeK<TFakeDriver>(std::vector<std::string>{"fake"}, &log);
+  KPtr<IKTokenizer> tokenizer = driver->GetSqlTokenizer();
+  KPtr<IKStatementAnalyser> analyser = driver->GetSqlAnalyser();
+  EXPECT_TRUE(log.empty());
+  driver.reset();
+  // The driver goes although both objects are still held, so neither refers back to it.
+  EXPECT_EQ(log, TEventLog{"driver"});
+  EXPECT_TRUE(Supports<TKGenericSQLTokenizer>(tokenizer.get()));
+  EXPECT_TRUE(Supports<TKGenericStatementAnalyser>(analyser.get()));
+}
+
 // ---- TKAbstractConnection ----
 
 TEST(KDbcConnectionTest, NewConnectionIsClosedWithDefaultSettings) {
@@ -156,6 +237,55 @@
   EXPECT_TRUE(connection->IsClosed());
   connection->Open(); // a closed connection may be opened again
   EXPECT_FALSE(connection->IsClosed());
+}
+
+TEST(KDbcConnectionTest, LastConnectionReleasesASharedDriver) {
+  TEventLog log;
+  KPtr<IKDriver> driver = MakeK<TFakeDriver>(std::vector<std::string>{"fake"}, &log);
+  KPtr<TFakeConnection> first = NewRecordedConnection(driver, "1", &log);
+  KPtr<TFakeConnection> second = NewRecordedConnection(driver, "2", &log);
+  EXPECT_EQ(first->GetDriver(), driver);
+  EXPECT_EQ(second->GetDriver(), driver);
+  KPtr<IKTokenizer> tokenizer = first->GetDriver()->GetSqlTokenizer();
+
+  driver.reset();
+  EXPECT_TRUE(log.empty());
+  first.reset();
+  EXPECT_EQ(log, (TEventLog{"connection", "metadata reads 1"}));
+  EXPECT_EQ(second->GetDriver()->GetSqlTokenizer(), tokenizer);
+  log.clear();
+  second.reset();
+  EXPECT_EQ(log, (TEventLog{"connection", "metadata reads 2", "driver"}));
+}
+
+TEST(KDbcConnectionTest, DriverFromAConnectionOutlivesIt) {
+  TEventLog log;
+  KPtr<TFakeConnection> connection = NewRecordedConnection(&log);
+  KPtr<IKDriver> driver = connection->GetDriver();
+  connection.reset();
+  EXPECT_EQ(log, (TEventLog{"connection", "metadata reads 7"}));
+  EXPECT_TRUE(driver->AcceptsURL("kdbc:fake:db"));
+  driver.reset();
+  EXPECT_EQ(log, (TEventLog{"connection", "metadata reads 7", "driver"}));
+}
+
+TEST(KDbcConnectionTest, DroppedConnectionIsClosedOnce) {
+  const TEventLog expected{"close", "connection", "metadata reads 7", "driver"};
+  TEventLog log;
+  KPtr<TFakeConnection> leftOpen = NewRecordedConnection(&log);
+  leftOpen->Open();
+  leftOpen.reset();
+  // The closing comes first, while the metadata and the driver are still there.
+  EXPECT_EQ(log, expected);
+
+  log.clear();
+  KPtr<TFakeConnection> closedBefore = NewRecordedConnection(&log);
+  closedBefore->Open();
+  closedBefore->Close();
+  EXPECT_EQ(log, TEventLog{"close"});
+  closedBefore.reset();
+  // No second "close": the destructor finds the connection closed already.
+  EXPECT_EQ(log, expected);
 }
 
 TEST(KDbcConnectionTest, UserAndPasswordFallBackToTheParameterLines) {
@@ -260,9 +390,8 @@
 TEST(KDbcConnectionTest, MetadataSharesTheConnectionsLifetime) {
   // Declared before both pointers, so it is destroyed after them and the destructor can still
   // write to it if the ASSERT leaves early.
-  bool destroyed = false;
-  KPtr<TFakeConnection> connection = NewConnection();
-  connection->GiveMetadata(&destroyed);
+  TEventLog log;
+  KPtr<TFakeConnection> connection = NewRecordedConnection(&log);
   KPtr<IKDatabaseMetadata> metadata = connection->GetMetadata();
   ASSERT_TRUE(metadata);
   EXPECT_EQ(metadata, connection->GetMetadata());
@@ -271,10 +400,41 @@
   connection.reset();
   // The metadata pointer is now the sole outside reference, yet it keeps both objects alive. If
   // the metadata held a counted reference to its owner instead, the two would form a cycle and the
-  // flag would never be set.
-  EXPECT_FALSE(destroyed);
+  // log would stay empty for good.
+  EXPECT_TRUE(log.empty());
   metadata.reset();
-  EXPECT_TRUE(destroyed);
+  // The metadata can still read the parameters, and the driver is the last to go.
+  EXPECT_EQ(log, (TEventLog{"connection", "metadata reads 7", "driver"}));
+}
+
+TEST(KDbcConnectionTest, MetadataStaysWhileItsConnectionLives) {
+  TEventLog log;
+  KPtr<TFakeConnection> connection = NewRecordedConnection(&log);
+  KPtr<IKDatabaseMetadata> metadata = connection->GetMetadata();
+  connection->Open();
+  connection->Close();
+  EXPECT_EQ(connection->GetMetadata(), metadata);
+  // Giving up the last reference to the metadata does not destroy it, because the connection is
+  // its owner.
+  metadata.reset();
+  EXPECT_EQ(log, TEventLog{"close"});
+  EXPECT_TRUE(connection->GetMetadata());
+  log.clear();
+  connection.reset();
+  EXPECT_EQ(log, (TEventLog{"connection", "metadata reads 7", "driver"}));
+}
+
+TEST(KDbcConnectionTest, AdoptingMetadataAgainDestroysTheFormer) {
+  TEventLog log;
+  KPtr<TFakeConnection> connection = NewRecordedConnection(&log);
+  // No reference to the former metadata may be held here: it would count on the connection and be
+  // left pointing at a destroyed object.
+  connection->GiveMetadata("successor");
+  EXPECT_EQ(log, TEventLog{"metadata reads 7"});
+  EXPECT_TRUE(connection->GetMetadata());
+  log.clear();
+  connection.reset();
+  EXPECT_EQ(log, (TEventLog{"connection", "successor reads 7", "driver"}));
 }
 
 // ---- TKAbstractSequence ----
@@ -296,5 +456,39 @@
   EXPECT_EQ(sequence->CurrentValueQuery(), "current of GEN_OTHER");
 }
 
+TEST(KDbcConnectionTest, LastSequenceReleasesASharedConnection) {
+  TEventLog log;
+  KPtr<IKConnection> connection = NewRecordedConnection(&log);
+  KPtr<TFakeSequence> first = MakeK<TFakeSequence>(connection, "GEN_A", 1);
+  KPtr<TFakeSequence> second = MakeK<TFakeSequence>(connection, "GEN_B", 1);
+  first->RecordTo(&log);
+  second->RecordTo(&log);
+
+  connection.reset();
+  EXPECT_TRUE(log.empty());
+  first.reset();
+  EXPECT_EQ(log, TEventLog{"GEN_A"});
+  EXPECT_EQ(second->GetConnection()->GetParameters().Values("id"), "7");
+  log.clear();
+  second.reset();
+  EXPECT_EQ(log, (TEventLog{"GEN_B", "connection", "metadata reads 7", "driver"}));
+}
+
+TEST(KDbcConnectionTest, ConnectionFromASequenceOutlivesIt) {
+  TEventLog log;
+  KPtr<IKConnection> connection = NewRecordedConnection(&log);
+  KPtr<TFakeSequence> sequence = MakeK<TFakeSequence>(connection, "GEN_A", 1);
+  sequence->RecordTo(&log);
+  connection.reset();
+  // From here on the sequence alone supplies the connection.
+  KPtr<IKConnection> fetched = sequence->GetConnection();
+  sequence.reset();
+  EXPECT_EQ(log, TEventLog{"GEN_A"});
+  EXPECT_TRUE(fetched->IsClosed());
+  log.clear();
+  fetched.reset();
+  EXPECT_EQ(log, (TEventLog{"connection", "metadata reads 7", "driver"}));
+}
+
 } // namespace
 } // namespace kelvo
